The SceneAutoLoad tests leave much of the loader's timing unchecked. They do not set delayLoadingTime, they run at the normal time scale, and they only count success signals, so a signal sent long before a held scene may activate still passes.

Extend the tests so that a configured delay is shown to postpone the load, its first progress report and the swap to "Main". Show also that the minimum loading time follows game time when the clock is sped up or stopped, and that a held load first signals success when its hold ends. Existing checks must stay.

SceneAutoLoad is mostly a component about time: it waits, loads, holds the loaded scene back and reports while it does so. The parameterised cases pin down the moment "Main" takes over for three combinations of setActiveAfterLoad and skipMinLoadingTime. That leaves delayLoadingTime, the choice of clock for the hold and the moment of the first success signal without a check.

The delay is the simplest gap. The header documents delayLoadingTime as a wait before loading starts, with 0.15 seconds always added. The configure callback in the parameterised test sets minLoadingTime, setActiveAfterLoad and skipMinLoadingTime, but leaves the delay at its default of 0. A loader that ignored the setting would therefore pass these cases.

The expected progress also has the missing delay built into it. The last value is compared with (c.activatesAt - 0.15) / 6, which is right only when the load starts at 0.15. With a delay of 2 seconds and a hold of 6, the swap is due at 8.15. The present formula would expect 8 / 6, about 1.33, although progress counts from the start of the load and should end at 1. Subtracting a start time of 0.15 plus the delay gives (8.15 - 2.15) / 6, which is 1, and a delay of 0 gives the same expectation as today.

I want the delay as a field of LoadCase and not as a separate test. Held, skipped and unheld loads all begin after the same wait, and the existing assertions already describe what follows from it. Three more rows with a delay of 2 expect activation at 8.15, 3.15 and 3.15. Two seconds is far larger than the 0.1 tolerance, and 8.15 still fits below the limit of 10 passed to RunUntilMainActivates.

The activation time alone does not show where the delay went. A loader that started at once and made the hold longer could also swap at 8.15. I therefore record the unscaled time of the first progress report and compare it with the start of the load, which is 2.15 for the delayed rows and 0.15 for the others. The existing order of attachment helps here, because the listeners are added in the same callback that creates the component, so they are in place before the first report.

Success has a similar weakness. The listener only increments successes, and the check asks for at least one. In the held case, a signal at 1.15, when the simulated load is ready, would satisfy that check just as well as one at 6.15. The header says the event fires each frame from the moment activation is allowed, so for a held load the first signal belongs at the end of the hold. Recording its time makes 1.15 fail against 6.15.

I limit that timing check to cases that do not skip the minimum. When the minimum is skipped, activation may be allowed before the load is ready, and the header does not say when that happens. The loader may then signal success earlier than the swap without breaking any promise, so those rows keep the existing check for at least one signal. The count itself stays, because the event may fire on several frames and an exact number would depend on details that the header leaves open.

The third gap is the clock. The header describes minLoadingTime as seconds of game time and progress as elapsed game time over that minimum. At a time scale of 1, game time and real time advance together, so the present tests cannot tell whether the loader uses the right one. The simulated load is different: its duration is set in real seconds, and changing the time scale should not shorten it.

For the fast case I use a time scale of 2. Six seconds of game time pass in three real seconds, and the one-second load still fits inside them, so "Main" should be alone at about 3.15. A hold counted in real time would end near 6.15 and fail clearly. The header does not say which clock the 0.15 second wait uses, but the answer moves the result only between about 3.075 and 3.15, and the tolerance of 0.1 accepts both.

Progress at that speed moves in larger steps. A frame of 1/60 second covers 1/30 second of game time, so a single frame adds about 0.0056 when the minimum is 6. I allow 0.05 around the final value of 1, which leaves room for a few frames while still distinguishing it from the 0.5 that a real-time measurement would show after three seconds.

A stopped clock deserves its own test, because doubling the speed says nothing about a pause in the middle of a hold. After 3 real seconds the load has been running for 2.85 seconds, so progress is about 0.475 and the simulated load is already waiting for activation. I then set the scale to 0 for 5 seconds. "Main" must not appear, success must not be signalled and the latest progress must stay where it was.

When the scale returns to 1, the remaining 3.15 seconds of the hold should pass before the swap, which puts it at 8 + 3.15 = 11.15 real seconds. RunUntilMainActivates treats its limit as a reading of the unscaled clock, so this call needs 15 and not 10. Checking that progress ends near 1 also shows that the pause neither reset the hold nor counted towards it. I compare the paused progress with a tolerance of 0.01, since its exact value should not depend on which side of a frame the scale changes.

Both clock tests set the time scale after StartPreload, so building the scene happens under normal conditions. I do not restore it at the end of the fast test, because each fixture makes its own runtime and the engine documents runs as independent of earlier ones, so the scale probably starts at 1 again. The opening comment says that all times are unscaled, which stops being accurate once these tests exist, so it has to distinguish the hold and progress from the other times.

@@ -2,7 +2,9 @@
  * Runs a SceneAutoLoad component through simulated scene loads and checks when "Main" takes over,
  * which progress values come out and whether success is signalled. A test calls StartPreload to
  * build the loader inside "Preload", with listeners that write into the shared `reports`, and then
- * steps frames until the swap or for a fixed time. All times are unscaled seconds.
+ * steps frames until the swap or for a fixed time. Times are unscaled seconds, except that
+ * minLoadingTime and progress count game time; the two differ only where a test sets the time
+ * scale.
  */
 #include "framework/scene_auto_load.h"
 
@@ -22,6 +24,9 @@
 struct Reports {
   std::vector<float> progress;
   int successes = 0;
+  // Readings of unscaledTime at the first call of each listener, or -1 before it.
+  double firstProgressAt = -1;
+  double firstSuccessAt = -1;
 };
 
 class SceneAutoLoadTest : public tugbeat::test::FrameworkTest {
@@ -38,8 +43,14 @@
       auto* loader = eng::GameObject::Create("Loader")->AddComponent<SceneAutoLoad>();
       loader->sceneNameToLoad = SceneName::Main;
       configure(*loader);
-      loader->onLoadingProgress.AddListener([this](float p) { reports.progress.push_back(p); });
-      loader->onLoadSuccess.AddListener([this] { ++reports.successes; });
+      loader->onLoadingProgress.AddListener([this](float p) {
+        if (reports.progress.empty()) reports.firstProgressAt = eng::Time::unscaledTime();
+        reports.progress.push_back(p);
+      });
+      loader->onLoadSuccess.AddListener([this] {
+        if (reports.successes == 0) reports.firstSuccessAt = eng::Time::unscaledTime();
+        ++reports.successes;
+      });
     });
   }
   /// Real seconds until "Main" is the only scene, or -1.
@@ -58,12 +69,14 @@
 };
 
 // The hold counts from the start of the load, not from its end: 0.15 + 6 = 6.15 when held, as the
-// 1 s load fits inside the 6 s, and 0.15 + 1 = 1.15 otherwise.
+// 1 s load fits inside the 6 s, and 0.15 + 1 = 1.15 otherwise. A delayLoadingTime moves the start
+// of the load, and with it the activation, later by its own length.
 struct LoadCase {
   const char* name;
   bool setActiveAfterLoad;
   bool skipMinLoadingTime;
-  double activatesAt;  // real seconds: 0.15 s delay, then 1 s to load, then the hold
+  float delayLoadingTime;  // on top of the 0.15 s that are always waited
+  double activatesAt;  // real seconds: 0.15 s and the delay, then 1 s to load, then the hold
   bool reportsProgress;
 };
 
@@ -78,6 +91,7 @@
     l.minLoadingTime = 6;
     l.setActiveAfterLoad = c.setActiveAfterLoad;
     l.skipMinLoadingTime = c.skipMinLoadingTime;
+    l.delayLoadingTime = c.delayLoadingTime;
   });
   double at = RunUntilMainActivates(10);
   EXPECT_NEAR(at, c.activatesAt, 0.1);
@@ -92,16 +106,26 @@
     EXPECT_GT(reports.progress[i], reports.progress[i - 1]);
   // Progress is loading time over minLoadingTime: 6 / 6 = 1 when held, but only 1 / 6, about 0.17,
   // when the minimum is skipped.
-  EXPECT_NEAR(reports.progress.back(), (c.activatesAt - 0.15) / 6, 0.02);
+  const double loadStartsAt = 0.15 + c.delayLoadingTime;
+  EXPECT_NEAR(reports.progress.back(), (c.activatesAt - loadStartsAt) / 6, 0.02);
+  // The delay comes before the load, so it must hold back the first report too.
+  EXPECT_NEAR(reports.firstProgressAt, loadStartsAt, 0.1);
   EXPECT_GE(reports.successes, 1);
+  // A held load is ready after 1 s, but success must wait until activation is allowed.
+  if (!c.skipMinLoadingTime) {
+    EXPECT_NEAR(reports.firstSuccessAt, c.activatesAt, 0.1);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, SceneAutoLoadCases,
-                         ::testing::Values(LoadCase{"HeldForTheMinimumTime", true, false, 6.15,
-                                                    true},
-                                           LoadCase{"SkipsTheMinimumTime", true, true, 1.15, true},
-                                           LoadCase{"NotHeld", false, false, 1.15, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SceneAutoLoadCases,
+    ::testing::Values(LoadCase{"HeldForTheMinimumTime", true, false, 0, 6.15, true},
+                      LoadCase{"SkipsTheMinimumTime", true, true, 0, 1.15, true},
+                      LoadCase{"NotHeld", false, false, 0, 1.15, false},
+                      LoadCase{"HeldAfterADelay", true, false, 2, 8.15, true},
+                      LoadCase{"SkipsTheMinimumTimeAfterADelay", true, true, 2, 3.15, true},
+                      LoadCase{"NotHeldAfterADelay", false, false, 2, 3.15, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneAutoLoadTest, ProgressIsNotClampedWhenTheLoadIsSlow) {
   eng::SceneManager::SetSimulatedLoadSeconds(3);
@@ -113,6 +137,39 @@
   // Three seconds of loading over a minimum of one gives 3, so listeners must cope with values
   // above 1.
   EXPECT_NEAR(reports.progress.back(), 3, 0.1);
+}
+
+TEST_F(SceneAutoLoadTest, TheHoldIsCountedInGameTime) {
+  StartPreload([](SceneAutoLoad& l) {
+    l.minLoadingTime = 6;
+    l.setActiveAfterLoad = true;
+  });
+  eng::Time::setTimeScale(2);
+  // Six seconds of game time pass in three real ones, and the load still fits inside them. The
+  // tolerance covers the 0.15 s wait on either clock.
+  EXPECT_NEAR(RunUntilMainActivates(10), 3.15, 0.1);
+  ASSERT_FALSE(reports.progress.empty());
+  EXPECT_NEAR(reports.progress.back(), 1, 0.05);
+}
+
+TEST_F(SceneAutoLoadTest, StoppedGameTimeExtendsTheHold) {
+  StartPreload([](SceneAutoLoad& l) {
+    l.minLoadingTime = 6;
+    l.setActiveAfterLoad = true;
+  });
+  Seconds(3);
+  ASSERT_FALSE(reports.progress.empty());
+  const float beforeStop = reports.progress.back();
+  eng::Time::setTimeScale(0);
+  Seconds(5);
+  // The load itself was ready long ago; only the hold keeps "Main" away.
+  EXPECT_EQ(eng::SceneManager::GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(reports.successes, 0);
+  EXPECT_NEAR(reports.progress.back(), beforeStop, 0.01);
+  eng::Time::setTimeScale(1);
+  // The five stopped seconds are added to the usual 6.15.
+  EXPECT_NEAR(RunUntilMainActivates(15), 11.15, 0.1);
+  EXPECT_NEAR(reports.progress.back(), 1, 0.02);
 }
 
 TEST_F(SceneAutoLoadTest, AnAlreadyLoadedSceneIsNotLoadedAgain) {
